Some checks in the script builder tests can pass without the behaviour they describe. The label seen by the hook in the Weigh event is still there from the first call when the second is checked. In the test of a call on None, Sum already holds the expected 0, and the log is counted over both runs together. That test also cannot tell whether a skipped call writes its zeros at all. Each run should be judged by what it did itself, and the zeros that replace a skipped call's result, and how far they reach, should be checked directly. Otherwise a regression in these places goes unnoticed.

The problem is in the tests themselves: a few assertions compare against a value that is already in place before the code under test runs. Such an assertion holds when the behaviour works and also when it is missing, so it protects nothing. I find this in the event test and in the test of a call on None, in slightly different forms.

In the event test, the hook assigns to SeenLabel, the loop calls ProcessEvent once for bValue 0 and once for bValue 1, and both calls send "cloak". After the first call SeenLabel is u"cloak" and nothing resets it. If the hook did not run in the second call, the comparison would still see u"cloak" and pass. The same holds if the second call's frame somehow carried the first call's label. ReturnValue does not have this weakness, because it is set to -1 before every call.

I collect the labels in a vector instead, clear it before each call, and send "lantern" when bValue is 0 and "cloak" when it is 1. The check then expects a vector that holds exactly the label just sent. For bValue 1 with a hook that does not run, the present lines compare u"cloak" with u"cloak" and pass, while the new ones compare an empty vector with one element and fail. Clearing a single string would catch the missing hook too, but the vector also shows a hook that runs twice, and the differing labels catch a stale parameter.

In the test of a call on None, the expected Sum is 0 when Other is null. A ScriptRun gives its locals as zero at the start, so Sum is 0 before Execute is called. If the assignment never happened on the None path, the check would still pass. With Sum set to -1 first, a missing assignment leaves -1 and fails, while a working one gives 0 on None and 20 with a probe, as today.

The log check in the same test has a related gap. One LogCapture covers both runs and only the total of 1 is compared, after the loop. A silent None run followed by a run with a real target that logs one line gives the same total. I move the LogCapture into the loop, so each run has its own count: 1 on None and 0 with a probe. Together these are stricter than the old total, so no check is lost.

Setting Sum to -1 still does not prove that the skipped call writes zeros. The call on None supplies the argument of an outer Twice, whose own parameter starts at 0, so the result is 0 whether zeros are written or not. Assigning the skipped call straight to a local is tempting, but the assignment probably evaluates its value into a cleared temporary, which would hide the same fault. I therefore add a test that steps over the expression in an FFrame of its own, with a result buffer that the test fills.

That buffer is two INT values, both -1. Twice is declared with a CPT_Int result, so the size byte is sizeof(INT), which the existing test already checks in the code. After the step the first element must be 0 and the second must still be -1. If nothing is written, the first stays -1, and if too much is cleared, the second becomes 0. I set Stack.Code to the start of the function's Script explicitly, so the test does not rely on where the frame's constructor puts it. The expression uses only constants, so the frame needs no locals and I pass nullptr for them.

The comment above UScriptProbe says that the functions run either through ProcessEvent or in a ScriptRun, which stops being true with the new test, so I mention the third way there. The existing expectations of 42 and 21, and of 20 and 0, stay as they are. The interpreter is expected to behave this way already, so all the checks should pass with the program as it stands. The one thing to confirm when running them is that Do writes the expression with nothing in front of it, since the new test steps from the first byte of the code.

@@ -12,9 +12,10 @@
 
 // Checks the code that ScriptBuilder writes by running it, with a small native that doubles an
 // integer as the call whose result is easy to follow. Builders add functions to the probe's class;
-// these run either through ProcessEvent with a parameter block or in a ScriptRun, whose locals the
-// test sets before and reads after. Two structures declared here give the struct constants
-// something to fill. The last test looks only at the builder's refusals and runs nothing.
+// these run through ProcessEvent with a parameter block, in a ScriptRun, whose locals the test sets
+// before and reads after, or as a single expression stepped in a frame that the test makes itself.
+// Two structures declared here give the struct constants something to fill. The last test looks
+// only at the builder's refusals and runs nothing.
 class UScriptProbe : public UObject
 {
 	DECLARE_CLASS(UScriptProbe, UObject)
@@ -105,10 +106,10 @@
 	UProperty* Base = Event.Param(TEXT("Base"), CPT_Int);
 	Event.ReturnValue(CPT_Int);
 	UProperty* Scratch = Event.Local(TEXT("Scratch"), CPT_Int);
-	std::u16string SeenLabel;
+	std::vector<std::u16string> SeenLabels;
 	// Reads the label where the running frame holds it, at the property's offset in the locals.
-	// The hook captures by reference, so SeenLabel and Label must outlive the runs.
-	Event.Hook([&](UObject*, FFrame& Stack) { SeenLabel = **(FString*)(Stack.Locals + Label->Offset); });
+	// The hook captures by reference, so SeenLabels and Label must outlive the runs.
+	Event.Hook([&](UObject*, FFrame& Stack) { SeenLabels.push_back(**(FString*)(Stack.Locals + Label->Offset)); });
 	Event.Let(Event.Var(Scratch), Event.Var(Base));
 	// With bDouble set, a Base of 21 returns 42 from inside the block; otherwise the jump skips it
 	// and the last Return gives 21.
@@ -135,13 +136,17 @@
 	for (UBOOL bValue : {0, 1})
 	{
 		Parms.bDouble = bValue;
-		Parms.Label = TEXT("cloak");
+		// Each call sends a label of its own and starts with none seen, so nothing left over from
+		// the call before can pass the check.
+		const std::u16string Sent = bValue ? u"cloak" : u"lantern";
+		SeenLabels.clear();
+		Parms.Label = Sent.c_str();
 		Parms.Base = 21;
 		// Neither expected result is -1, so a result that is never written back fails the check.
 		Parms.ReturnValue = -1;
 		Probe->ProcessEvent(Found, &Parms);
 		EXPECT_EQ(Parms.ReturnValue, bValue ? 42 : 21);
-		EXPECT_EQ(SeenLabel, u"cloak");
+		EXPECT_EQ(SeenLabels, std::vector<std::u16string>{Sent}) << "the hook runs once in each call";
 	}
 }
 
@@ -168,18 +173,36 @@
 	// less the call's size less one.
 	EXPECT_EQ(OnNone[OnNone.size() - Inner.size() - 1], BYTE(sizeof(INT))) << "the size byte before the call";
 	UFunction* Function = Script.Finish();
-	LogCapture Log;
 	for (UScriptProbe* Other : {(UScriptProbe*)nullptr, NewProbe()})
 	{
+		// Each run has a log of its own, so a line from the wrong run cannot make up the count.
+		LogCapture Log;
 		ScriptRun Run(NewProbe(), Function);
 		// With a probe as target, 5 is doubled to 10 and then to 20. On None the inner call yields
 		// 0, which doubles to 0.
 		Run.Get<UObject*>(Target) = Other;
+		// Locals start at zero, which is also the result on None; -1 shows that Sum is written.
+		Run.Get<INT>(Sum) = -1;
 		Run.Execute();
 		EXPECT_EQ(Run.Get<INT>(Sum), Other ? 20 : 0);
+		EXPECT_EQ(Log.Lines.size(), Other ? 0u : 1u) << "one Accessed None, and only on None";
 	}
-	// The log spans both runs, so the run with a real target must add no line.
-	EXPECT_EQ(Log.Lines.size(), 1u) << "one Accessed None";
+}
+
+TEST(ScriptCalls, ACallOnNoneClearsTheResultAndNothingBehindIt)
+{
+	// Twice starts its parameter at zero, so a skipped call nested in it looks the same whether
+	// or not it writes zeros. Here the result goes to memory that the test fills first.
+	ScriptBuilder Script(UScriptProbe::StaticClass());
+	Script.Do(Script.CallOn(Script.None(), Twice(), {Script.Int(5)}));
+	UFunction* Function = Script.Finish();
+	// The expression holds only constants, so the frame needs no locals.
+	FFrame Stack(NewProbe(), Function, nullptr);
+	Stack.Code = Function->Script.GetTypedData();
+	INT Results[2] = {-1, -1};
+	Stack.Step(Stack.Object, Results);
+	EXPECT_EQ(Results[0], 0) << "zeros stand in for the result";
+	EXPECT_EQ(Results[1], -1) << "the zeros end with the result";
 }
 
 TEST(ScriptConstants, RotatorsAndStructures)
